The SFX reverb accepts diffusion, a low-frequency room level and a low-frequency reference, but none of them changes the sound. A preset that asks for a thin, bass-light or grainy room therefore gets the same wet signal as one that does not. Make all three audible. The room level should turn down the wet signal's lows around the reference. Lower diffusion should give a sparser tail with the same decay time. Diffusion 100 with the low-frequency level at 0 mB must sound as it does today. Records that leave diffusion at 0 will sound sparser than before.

The wet path in addWet reads the room, reflections and reverb levels, low-passes the mono input into roomHFState_ and pushes that value straight into predelay_. Nothing on that path looks at ReverbRoomLF or ReverbLFReference. In tail, the feedback takes half of total off each line output, a constant that follows from kLines alone, so ReverbDiffusion has no influence either. A caller can set these three parameters and hear no difference.

This matters in practice because the mixer drives the 3D reverb from a properties record through setProperties, and that record has roomLF, lfReference and diffusion fields. Two presets that differ only in those fields come out the same.

For the low-frequency level I want a first-order low shelf: a gain equal to the room LF level towards 0 Hz, and a gain of 1 towards high frequencies. The reference is the corner, where the response is partway between the two. At a level of -10000 mB fromMillibels gives 0, and the shelf becomes a plain one-pole high-pass that is about 3 dB down at the reference. One pole suits the rest of the path, since the room HF control is also a one-pole filter.

The shelf belongs right after the low-pass and before the predelay. There it shapes both the early taps and the feed to the tail, as a room level should. Putting it on the tail alone would leave the reflections with their full bass. Putting it on the output would need one filter per channel and would have to stay clear of the dry signal that is already in out.

A recursive filter needs its previous input and output, and the class has no member reserved for them. It already holds both values, though. Before roomHFState_ is updated it is the previous shelf input, and before the push predelay_.at(1) is the previous shelf output. The predelay line is resized to predelayFrames_ + 1 with predelayFrames_ at least 1, so at(1) always has a sample to read. The filter therefore carries over from one addWet call to the next without extra state, and a comment beside the resize should record this second use of the line.

Take a rate of 44100, a reference of 250 Hz and a level of -600 mB, which is a gain of about 0.501. The bilinear design gives b0 of about 0.9913, b1 of about -0.9737 and a1 of about -0.9650. Assume a constant input of 1.0 and a roomHFCoefficient_ of 0. Today every value pushed into predelay_ is 1.0. With the shelf, the first is about 0.991, the second about 0.974, and the values settle at about 0.501, which is the requested level.

At 0 mB the gain is exactly 1, and I want the shelf to return its input untouched in that case. The general formula would also reduce to the identity on paper, but only while the previous output equals the previous input. If predelay_ has just been cleared by a length change, that equality fails and the formula would let a short error into the signal. With b0 at 1 and the other two coefficients at 0, the value pushed is roomHFState_ itself, as it is now.

With a level below 0 mB, the same clearing of the line makes the filter start from an output of 0. Its first values are then close to the difference between successive inputs, and it settles within a few time constants, each about 0.6 ms at 250 Hz. The delayed signal is interrupted by the clearing in any case, so I accept this. The reference is held to 0.45 of the rate, so that the tangent in the design stays finite and positive at very low rates.

For diffusion, the feedback has to stay energy-preserving, because the loop gains set the decay on that assumption. The obvious shortcut is to scale mixBack by the diffusion, but that breaks the property. With half the amount taken off, line outputs of 1, 0, 0, 0 would feed back as 0.75, -0.25, -0.25, -0.25, whose squares add up to 0.75 instead of 1. The tail would then die faster than the decay time asks for.

The present mix is a Householder reflection about a vector with four equal entries. A reflection about any other nonzero vector preserves energy just as well, so I can change the vector instead of the amount. I use weights 1, w, w, w with w equal to diffusion / 100. At w = 1 this is the present matrix. At w = 0 each line feeds only itself, with the sign of the first one inverted, so the tail becomes four independent repeating echoes. Values between the two exchange progressively more signal between the lines.

The same outputs 1, 0, 0, 0 show the range. Today they feed back as 0.5, -0.5, -0.5, -0.5 whatever the diffusion is. At 100 the new mix gives those same four numbers. At 50 the sum of squared weights is 1.75, and the result is about -0.143, -0.571, -0.571, -0.571, whose squares add up to 1. At 0 it is -1, 0, 0, 0, and the squares again add up to 1.

At diffusion 100 I also want the arithmetic to match, beyond the formula. The weighted sum is then the plain sum in the same order, and twice that sum divided by 4 equals half of it exactly. The push keeps its form of in plus outs minus the amount taken off, so the rounding order is unchanged. The weighted sum differs from total at lower diffusion, so total stays as a separate sum for the return value. The energy can never be 0, because the first weight is always 1.

Both controls can be read where they are used. The shelf needs one tangent per addWet call, beside the levels already converted there, and the mix costs a few multiplications and two divisions per frame. Neither resizes a line, so moving diffusion or the LF level does not by itself force new line lengths. The one audible consequence for existing callers, apart from nonzero LF levels, is the diffusion field of the record: its default is 0, so a record that never sets it moves to the sparsest tail.

Tests should first pin that diffusion 100 and 0 mB give the same output as before. A long constant input at -600 mB should then show wet output settling near half the 0 mB result, and a tone far above the reference should barely change. Splitting one input over several addWet calls should match a single call, which checks the filter history. For diffusion, an impulse at 0 and at 100 should give different tails that fall at about the same rate.

@@ -1,10 +1,13 @@
 /*
- * Turns a signal into room reverberation, one mono sample at a time. A sample passes a low-pass
- * and the predelay, then the early line, whose six taps give the reflections; a later point of the
- * same line feeds four feedback lines that make the left and right tail. process folds its frames
- * to mono, scales the dry signal in place and calls addWet, which can also be called directly with
- * mono input. Lengths and gains come from prepare, which recomputes them when the rate differs
- * from rate_; parametersChanged clears rate_ to force that on the next block.
+ * Turns a signal into room reverberation, one mono sample at a time. A sample passes a low-pass,
+ * a low shelf and the predelay, then the early line, whose six taps give the reflections; a later
+ * point of the same line feeds four feedback lines that make the left and right tail. The low-pass
+ * applies the room HF level and the shelf the room LF level; diffusion sets how much the four
+ * feedback lines exchange. process folds its frames to mono, scales the dry signal in place and
+ * calls addWet, which can also be called directly with mono input. Line lengths and loop gains come
+ * from prepare, which recomputes them when the rate differs from rate_; parametersChanged clears
+ * rate_ to force that on the next block. The levels, the shelf and the diffusion are read from the
+ * parameters while a block is processed.
  */
 #include "External/audiokit/SfxReverb.h"
 
@@ -28,6 +31,53 @@
 // 2000 mB is a factor of ten, so -600 mB gives about 0.5. At -10000 mB and below the result is
 // exactly 0 rather than 0.00001, so a level at the bottom of its range is silent.
 float fromMillibels(float mB) { return mB <= -10000.0f ? 0.0f : std::pow(10.0f, mB / 2000.0f); }
+
+// A first-order filter that turns down the low frequencies and leaves the high ones at a gain of 1.
+// It holds coefficients only; the caller hands in the previous input and output. The defaults
+// return the input unchanged.
+struct LowShelf {
+    float b0 = 1.0f;
+    float b1 = 0.0f;
+    float a1 = 0.0f;
+
+    float apply(float in, float lastIn, float lastOut) const { return b0 * in + b1 * lastIn - a1 * lastOut; }
+};
+
+// The shelf whose gain is `gain` towards 0 Hz, with its corner at `reference`. At a gain of 0 it is
+// a one-pole high-pass, about 3 dB down at the reference.
+LowShelf designLowShelf(float gain, float reference, int rate) {
+    LowShelf shelf;
+    // At full level the defaults stay, so the signal passes exactly, whatever the history holds.
+    if (gain >= 1.0f) return shelf;
+    // Below half the sample rate the tangent is finite and positive, which keeps the pole stable.
+    const float corner = std::min(reference, 0.45f * rate);
+    // Bilinear transform of (s + gain*k) / (s + k). At 44100 Hz, 250 Hz and a gain of 0.5, b0 is
+    // about 0.991, b1 about -0.974 and a1 about -0.965.
+    const float k = std::tan(std::numbers::pi_v<float> * corner / rate);
+    shelf.b0 = (1.0f + gain * k) / (1.0f + k);
+    shelf.b1 = (gain * k - 1.0f) / (1.0f + k);
+    shelf.a1 = (k - 1.0f) / (1.0f + k);
+    return shelf;
+}
+
+// What the feedback takes off each line's output. Subtracting it reflects the four outputs about
+// the weight vector, which preserves their energy for any weights. Diffusion 100 weighs all lines
+// alike and mixes them fully; at 0 only the first weight is left, so each line feeds itself alone
+// and the first one changes sign.
+std::array<float, 4> feedbackMix(const std::array<float, 4>& outs, float diffusion) {
+    const float w = diffusion / 100.0f;
+    const std::array<float, 4> weights = {1.0f, w, w, w};
+    float projection = 0.0f;
+    float energy = 0.0f;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        projection += weights[i] * outs[i];
+        energy += weights[i] * weights[i];
+    }
+    const float scale = 2.0f * projection / energy;
+    std::array<float, 4> mix;
+    for (std::size_t i = 0; i < weights.size(); ++i) mix[i] = scale * weights[i];
+    return mix;
+}
 
 }  // namespace
 
@@ -97,6 +147,8 @@
     }
     const float reflectionsDelay = value(ReverbReflectionsDelay);
     predelayFrames_ = std::max<std::size_t>(1, static_cast<std::size_t>(reflectionsDelay * rate));
+    // The newest sample in this line is also the low shelf's previous output, which addWet reads
+    // before each push, so the line must never be empty.
     predelay_.resize(predelayFrames_ + 1);
     for (int t = 0; t < kEarlyTaps; ++t)
         earlyTaps_[t] = std::max<std::size_t>(1, static_cast<std::size_t>(kEarlyTimes[t] * rate));
@@ -119,8 +171,8 @@
 float SfxReverb::tail(float in) {
     std::array<float, kLines> outs;
     float total = 0.0f;
-    // All four lines are read before one is written, since the feedback below needs the finished
-    // total.
+    // All four lines are read before one is written, since the feedback below needs every line's
+    // output.
     for (int i = 0; i < kLines; ++i) {
         const float raw = lines_[i].at(lines_[i].length());
         lowState_[i] = (1.0f - damping_[i]) * raw + damping_[i] * lowState_[i];
@@ -128,10 +180,11 @@
         total += outs[i];
     }
     // Householder feedback: energy-preserving, so the loop gains alone set the decay.
-    const float mixBack = 2.0f / kLines * total;
-    // With four lines each output has half the total taken off: outputs 1, 0, 0, 0 feed back as
-    // 0.5, -0.5, -0.5, -0.5, whose squares still add up to 1.
-    for (int i = 0; i < kLines; ++i) lines_[i].push(in + outs[i] - mixBack);
+    // At diffusion 100 each output has half the total taken off: outputs 1, 0, 0, 0 feed back as
+    // 0.5, -0.5, -0.5, -0.5, whose squares still add up to 1. At diffusion 0 they feed back as
+    // -1, 0, 0, 0, so the tail is sparser but falls at the same rate.
+    const std::array<float, kLines> mixBack = feedbackMix(outs, value(ReverbDiffusion));
+    for (int i = 0; i < kLines; ++i) lines_[i].push(in + outs[i] - mixBack[i]);
     lastLeft_ = outs[0] + outs[2];
     lastRight_ = outs[1] + outs[3];
     return total;
@@ -142,10 +195,15 @@
     const float room = fromMillibels(value(ReverbRoom)) * wetScale;
     const float reflections = fromMillibels(value(ReverbReflectionsLevel));
     const float reverb = fromMillibels(value(ReverbReverbLevel)) * 0.5f;
+    const LowShelf roomLF = designLowShelf(fromMillibels(value(ReverbRoomLF)), value(ReverbLFReference), rate);
     const std::size_t lateDelay = std::max<std::size_t>(1, static_cast<std::size_t>(value(ReverbReverbDelay) * rate));
     for (int f = 0; f < count; ++f) {
+        // The shelf's history is already at hand: its previous input is the low-pass state before
+        // the update, and its previous output is the newest sample in the predelay.
+        const float lastIn = roomHFState_;
+        const float lastOut = predelay_.at(1);
         roomHFState_ = (1.0f - roomHFCoefficient_) * input[f] + roomHFCoefficient_ * roomHFState_;
-        predelay_.push(roomHFState_);
+        predelay_.push(roomLF.apply(roomHFState_, lastIn, lastOut));
         const float delayed = predelay_.at(predelayFrames_);
         const float er = early(delayed) * reflections;
         // The return value is not needed: the call advances the lines and leaves this frame's tail
